When the address of the music search service is refused, the message says what is wrong but leaves the user to work out the repair. This is awkward for near misses. Someone who types localhost:8080 is told that addresses start with https://, although http:// also works on this machine, and 127.0.0.1:8080 is only called invalid.

Where the scheme is missing, where http is used for another machine without a written port, or where a query or fragment is attached, the refusal should also offer a short, ready-to-use address that would be accepted. What is accepted or refused must not change, and the existing wording stays in front.

The refusals in parse_service_address each carry one fixed sentence. That is enough when the text is hopeless, but several of them answer input that is one small step away from a good address. The code already knows which step is missing, because the failing condition tells it, yet the user only gets the rule and has to apply it alone.

The scheme case shows this best. For "localhost:8080", QUrl reads "localhost" as the scheme and "8080" as the path, so the text counts as a valid URL and fails the comparison with https and http. The user then reads "地址须以 https:// 开头，例如 https://主机名。", which points at https even though a service on this machine may use plain http. For "127.0.0.1:8080" the outcome is worse. A scheme cannot start with a digit, so QUrl takes the whole text as a relative path with a colon in its first segment and calls it invalid. The answer is "这不是有效的网址，请检查拼写。", and there is no spelling mistake to find.

I could accept such text and add the scheme silently. I decide against it, because the header's contract lists another scheme among the refusals, and the same function reads the command line and the stored setting as well as the dialog. Guessing a scheme there would change which service a given text selects. A suggestion keeps the decision with the user and leaves the set of accepted addresses as it is.

The ServiceAddress struct has only endpoint and error, and I want to leave the header alone, so the suggestion goes into the error text. It follows the present sentence as "也许可以改用 %1 。", with a space on both sides of the address so that it is easy to select. The endpoint stays empty on a refusal, because the new refused_with_suggestion still returns through refused. Callers that look only at ok() or endpoint therefore notice nothing, while callers that show error show a longer message in these cases.

A suggestion that is refused in its turn would be worse than none. The simplest guarantee is to pass the candidate to parse_service_address itself and to drop it unless the result is ok. That also covers combinations I would otherwise have to list: a candidate with a user name, a malformed port or no host yields the old sentence alone, so a typed password is not repeated in the message either. The call is recursive, so I have to be sure that it ends. The candidates have no query or fragment, they contain "//", and they start with https:// or name a loopback host. In the nested call with_missing_scheme therefore returns an empty string, and the other two suggesting branches are not reached.

For a missing scheme, with_missing_scheme puts https:// in front and asks QUrl for the host. If is_loopback_host recognises it, the candidate uses http:// instead, since a local service rarely has a certificate. Text that already contains "//" gets no candidate. That excludes "ftp://host", where the user chose a scheme on purpose, and also "https//host", where a prefix would turn the mistyped scheme into a host name. The same helper serves the invalid-URL branch and the scheme branch, because the two loopback examples land in different ones.

For plain http on another machine, the candidate is the same text with https as its scheme, but only if no port is written. A port that answers http seldom answers https too, so keeping it would produce an address that parses and then probably fails to connect. In that case the existing explanation stands alone. Replacing the first url.scheme().size() characters is safe for "HTTP://host" as well, since QUrl changes only the case of the scheme and not its length.

For a query or fragment, the candidate is the text up to the first "?" or "#". The other two candidates are cut in the same way, so that one suggestion repairs both faults. For "http://host/find?q=1" the present lines return only the sentence about http://. With the new ones that sentence is followed by "也许可以改用 https://host/find 。". For "localhost:8080" the https:// sentence is followed by "也许可以改用 http://localhost:8080 。", and for "127.0.0.1:8080" the invalid-URL sentence is followed by "也许可以改用 http://127.0.0.1:8080 。".

I build the candidates from the typed text and not from the normalised endpoint. The endpoint has the host in its ACE form and the default path filled in, so an international name would come back in letters that the user did not type. The typed text can be very long, though, and a suggestion of that size would bury the reason in front of it. A limit of 200 characters, kMaxSuggestionLength, leaves such suggestions out.

Two things outside this code still have to be checked. A test that compares one of the four affected sentences in full would need the longer text, although the tests probably look at ok() and the endpoint. A caller that inserts error into a message and then calls arg again could trip over a percent escape in a suggested path, so the places that format the error deserve a look.

Tests should pin down the three examples above with their suggestions, and that each suggested address is accepted when it is parsed. They should also pin down the silent cases: "ftp://host", "https//host", "http://host:8080", text with a user name, and a candidate of more than 200 characters all keep exactly the present sentence. In all of these cases ok() stays false and endpoint stays empty.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A refusal carries no endpoint, only the reason shown to the user.
+// A longer suggestion would bury the reason it follows.
+constexpr int kMaxSuggestionLength = 200;
+
+// A refusal carries no endpoint, only the reason shown to the user. The reason may end with an
+// address to try instead.
 ServiceAddress refused(const QString& why) {
     return ServiceAddress{QString(), why};
 }
@@ -31,6 +35,44 @@
            host == QLatin1String("localhost");
 }
 
+// The typed text up to its query or fragment, which an accepted address cannot have.
+QString without_query_or_fragment(const QString& text) {
+    return text.section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
+// The address with the scheme the user left out: http for a service on this machine, https for
+// any other. Empty when the text already has a "//", as "ftp://host" and "https//host" do.
+QString with_missing_scheme(const QString& text) {
+    const QString address = without_query_or_fragment(text);
+    if (address.contains(QLatin1String("//"))) {
+        return QString();
+    }
+    const QString secure = QStringLiteral("https://") + address;
+    if (is_loopback_host(QUrl(secure, QUrl::StrictMode).host())) {
+        return QStringLiteral("http://") + address;
+    }
+    return secure;
+}
+
+// The same address under https. Empty when a port is written, since a port that answers http
+// seldom answers https as well.
+QString with_https(const QUrl& url, const QString& text) {
+    if (url.port() >= 0) {
+        return QString();
+    }
+    return QStringLiteral("https") + without_query_or_fragment(text).mid(url.scheme().size());
+}
+
+// Suggests only an address that would be accepted, so that following the advice does not lead
+// to the next refusal. Without such an address the reason stands alone.
+ServiceAddress refused_with_suggestion(const QString& why, const QString& suggestion) {
+    if (suggestion.isEmpty() || suggestion.size() > kMaxSuggestionLength ||
+        !parse_service_address(suggestion).ok()) {
+        return refused(why);
+    }
+    return refused(why + QStringLiteral("也许可以改用 %1 。").arg(suggestion));
+}
+
 } // namespace
 
 ServiceAddress parse_service_address(const QString& typed) {
@@ -50,27 +92,36 @@
     }
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
-        return refused(QStringLiteral("这不是有效的网址，请检查拼写。"));
+        // An IPv4 address with a port but no scheme ends up here, as "127.0.0.1:8080" does.
+        return refused_with_suggestion(QStringLiteral("这不是有效的网址，请检查拼写。"),
+                                       with_missing_scheme(text));
     }
     const QString scheme = url.scheme();
     const QString host = url.host();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        return refused(QStringLiteral("地址须以 https:// 开头，例如 https://主机名。"));
+        // QUrl takes the host of "localhost:8080" for a scheme.
+        return refused_with_suggestion(
+            QStringLiteral("地址须以 https:// 开头，例如 https://主机名。"),
+            with_missing_scheme(text));
     }
     if (host.isEmpty()) {
         return refused(QStringLiteral("地址中缺少主机名。"));
     }
     // Plain http is accepted only for the three loopback names. Any other host must use https.
     if (scheme == QLatin1String("http") && !is_loopback_host(host)) {
-        return refused(QStringLiteral("http:// 只能用于本机上的服务（127.0.0.1、::1、localhost）；"
-                                      "其他服务请用 https://，以免搜索内容被他人看到或篡改。"));
+        return refused_with_suggestion(
+            QStringLiteral("http:// 只能用于本机上的服务（127.0.0.1、::1、localhost）；"
+                           "其他服务请用 https://，以免搜索内容被他人看到或篡改。"),
+            with_https(url, text));
     }
     // "https://@host" has an empty user name, but an "@" all the same.
     if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(u'@')) {
         return refused(QStringLiteral("地址中不能包含用户名或密码。"));
     }
     if (url.hasQuery() || url.hasFragment()) {
-        return refused(QStringLiteral("地址中不能带查询（?）或片段（#）部分。"));
+        return refused_with_suggestion(
+            QStringLiteral("地址中不能带查询（?）或片段（#）部分。"),
+            without_query_or_fragment(text));
     }
     // QUrl gives -1 when no port is written, so only an explicit port 0 is refused here.
     if (url.port() == 0) {
